The view snapshot benchmark always exports its view at zoom level 2, so the only way to see how the export compares with painting plus cjpeg on a smaller picture is to edit the source. Let whoever runs it choose the level with `--zoom_level=N`, where N is 0, 1 or 2. Without the option, the run stays as it is today. A malformed or out-of-range level should end the program with a message, before the scene is built. The 1.3 ratio target is set for level 2, so at lower levels the ratio should print without it.

The zoom level is currently written into the `Scene` constructor as three calls: one `view_canvas_zoom` request for one-to-one, then two for in. The displayed size is read back straight afterwards into `width` and `height`, and `main` prints that size. The rest of the run therefore already follows whatever level the canvas is at, and only those three calls fix it at 2. What is missing is a way for the person running the program to set the number of steps.

This matters because the benchmark reports a ratio, and a ratio at one size says little about where the cost comes from. If the export carries a fixed cost, it weighs more on a 5000 x 3300 picture than on a 20000 x 13200 one. If the cost grows with the pixels, the ratio should stay about the same at every level. Comparing levels is a natural next step when the target is missed, and today it needs a source change and a rebuild.

The command line is the right place for the choice. `vel_bench_initialize` hands back in `argc` and `argv` whatever the benchmark library does not recognise, so an option of the program's own survives that call and can be read later in `main`. I could instead register the benchmarks once per level. However, the scene, the PPM that cjpeg reads and the peak memory measurement all belong to one size, and a default run would then take longer and print different output. One level per run keeps the default run unchanged.

I pass the level to the constructor as a parameter and do not add another global beside `g_scene`. The level is only needed while the scene is being built and once more when the ratio is printed, and both happen in `main`'s reach. The two fixed zoom-in calls become a loop that runs `zoom_level` times after the one-to-one request. At level 2 that issues exactly the same three requests in the same order as now, and at level 0 the loop body does not run, which leaves the canvas at 1:1.

The upper bound needs a reason. Level 2 is 20000 pixels wide for a photo of 5000, so each step in probably doubles the sides, and level 3 would then be 40000 wide. A cairo image surface cannot be wider than 32767 pixels, so a band surface of that width could not be created and the painted baseline would be meaningless. I therefore make 2 both the default and the highest level, held in one constant. Smaller levels only make the bands narrower: the comment on `kBandRows` gives the band size as width × 64 × 4 bytes, so level 0 needs 1,280,000 bytes per band against 5,120,000 at level 2.

Parsing should be strict, because a silently ignored value would produce numbers for a size nobody asked for. With `--zoom_level=1` the text after the option name is `=1`, which has two characters, starts with an equals sign and ends in a digit from 0 to 2, so the level becomes 1. With `--zoom_level=3` the digit is too high, and the program prints that the option takes a level from 0 to 2 and returns 1. A bare `--zoom_level`, an empty value, `-1` and `02` all fail the same check. Under the present lines every one of these arguments has no effect on the zoom, and the scene is at level 2.

Other arguments that the benchmark library leaves behind are skipped by the parser, so a command line that works now goes on working. If the option appears twice with valid values, the later one wins. The check sits just before the scene is constructed and after the assets are loaded. That is early enough to avoid generating the photo and writing a PPM for a run that is going to be refused, and it follows the pattern of the failure above it: a line on stderr and a return of 1.

The target needs separate care. The ratio is printed with 1.3 whatever the size, yet the file's header states that target for level 2. Printing "met" or "missed" at level 0 would judge a claim nobody made. `vel_bench_print_ratio` already treats a target of zero as no target and prints the bare ratio, so I pass 1.3 at the highest level and 0 below it. One consequence is that a lower-level run in which a benchmark did not finish prints no ratio line at all, where level 2 still says "not measured". I leave the memory target alone: it is a ceiling, and a smaller export should not need more memory.

Three comments would become false: the one on `Scene`, which says the canvas is shown at level 2, the one above the zoom requests, which says level 2 and in twice, and the one in front of the ratio, which promises a target of 1.3 in all cases. All three have to be reworded, and the file's header comment should describe the option, since that is where a reader looks for how to run the program.

A check by hand should pin down three things. A run without the option must print 20000 x 13200 and a ratio with its target, as before. A run with `--zoom_level=0` should print 5000 x 3300 and a ratio with no target. A run with `--zoom_level=3` must print the message and return 1 without printing any snapshot size. Level 1 should come out at about 10000 x 6600 if each step doubles the sides, and the printed size will confirm or correct that.

@@ -4,6 +4,10 @@
 // band plus `cjpeg -quality 100` of a PPM of that size (target at most 1.3),
 // and the resident memory one export adds at its peak (target at most
 // 128 MB). Under X (xvfb-run): the canvas lives in an offscreen window.
+//
+// --zoom_level=N exports at level 0 (1:1, 5000 x 3300 pixels) or 1 in place of
+// 2, to see how the ratio depends on the size. The ratio's target is set for
+// level 2, so at the lower levels the ratio is printed without it.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <spawn.h>
@@ -43,9 +47,31 @@
 // Rows per painted band: one band surface is width × 64 × 4 bytes, so at a width of 20000 each
 // band takes 5,120,000 bytes however tall the view is.
 constexpr int kBandRows = 64;
+// The level used without --zoom_level, the one the ratio's target is set for, and the highest one
+// accepted: it is 20000 pixels wide, and at twice that a band surface would pass the 32767 pixels
+// that cairo allows.
+constexpr int kHighestZoomLevel = 2;
+
+// Reads --zoom_level=N from the arguments that vel_bench_initialize left; where it is given more
+// than once, the last one counts. Without it zoom_level stays as it is. False when the option has
+// no value or one that is not a single digit from 0 to kHighestZoomLevel.
+bool read_zoom_level(int argc, char** argv, int& zoom_level) {
+  const std::string option = "--zoom_level";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    // What follows the name must be "=" and the digit, for example "=1".
+    const std::string rest = arg.substr(option.size());
+    if (rest.size() != 2 || rest[0] != '=') return false;
+    const int level = rest[1] - '0';
+    if (level < 0 || level > kHighestZoomLevel) return false;
+    zoom_level = level;
+  }
+  return true;
+}
 
 // Builds the scene from the base's object file, type, report and appearance, shows the canvas
-// offscreen at level 2, and reads back the export size into width and height for paint and
+// offscreen at the given level, and reads back the export size into width and height for paint and
 // write_ppm.
 struct Scene : BenchViewScene {
   EditorContext context;
@@ -55,7 +81,7 @@
   int width = 0;
   int height = 0;
 
-  Scene()
+  explicit Scene(int zoom_level)
       : BenchViewScene({.photo_width = kPhotoWidth,
                         .photo_height = kPhotoHeight,
                         .marks = kMarks,
@@ -84,10 +110,11 @@
     gtk_widget_show_all(window);
     while (gtk_events_pending()) gtk_main_iteration();
     view_canvas_set_contents(canvas, type, report, appearance);
-    // Level 2: 1:1, then in twice.
+    // Level 0 is 1:1, and each step in raises the level by one.
     view_canvas_zoom(canvas, VIEW_CANVAS_ZOOM_ONE_TO_ONE);
-    view_canvas_zoom(canvas, VIEW_CANVAS_ZOOM_IN);
-    view_canvas_zoom(canvas, VIEW_CANVAS_ZOOM_IN);
+    for (int level = 0; level < zoom_level; ++level) {
+      view_canvas_zoom(canvas, VIEW_CANVAS_ZOOM_IN);
+    }
     double scale = 0;
     // Only the scale and the full view size at this zoom are needed; the other outputs are passed
     // as null.
@@ -232,7 +259,13 @@
     std::fprintf(stderr, "%s\n", vel_error_get());
     return 1;
   }
-  Scene scene;
+  // Checked before the scene is built, which generates and compresses the whole photo.
+  int zoom_level = kHighestZoomLevel;
+  if (!read_zoom_level(argc, argv, zoom_level)) {
+    std::fprintf(stderr, "--zoom_level=N takes a level from 0 to %d.\n", kHighestZoomLevel);
+    return 1;
+  }
+  Scene scene(zoom_level);
   g_scene = &scene;
   std::printf("Snapshot of %d x %d pixels\n", scene.width, scene.height);
   // Must come before the benchmarks, since BM_PaintPlusCjpeg expects the PPM on disk.
@@ -243,9 +276,11 @@
   });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Prints the BM_Snapshot time over the BM_PaintPlusCjpeg time, against a target of 1.3.
+  // Prints the BM_Snapshot time over the BM_PaintPlusCjpeg time, against a target of 1.3 at the
+  // level that target is set for; a target of 0 prints the ratio alone.
+  const double target = zoom_level == kHighestZoomLevel ? 1.3 : 0;
   vel_bench_print_ratio(reporter, "snapshot / painting plus cjpeg -quality 100", "BM_Snapshot",
-                        "BM_PaintPlusCjpeg", 1.3);
+                        "BM_PaintPlusCjpeg", target);
   benchmark::Shutdown();
   // The Scene's destructor then runs on return, removing the files and the folder.
   return 0;
